The XMP nesting tests leave part of the documented contract unchecked. UTF-32 appears in big-endian form only, although the measure promises either byte order, and big-endian UTF-16 is tried only as an unwrapped run of elements. No test passes a limit other than the default, and none here measures a whole file as one packet. A regression in any of these could let a too-deep packet reach the toolkit, or refuse a good one, without a failing test. Please cover UTF-32 little-endian, more UTF-16 big-endian input, caller-chosen limits and whole-file measuring, keeping the existing checks.

The header promises that a packet is measured in UTF-8, UTF-16 or UTF-32, in either byte order. The helper that builds the wide inputs, `Widened`, takes only a text and a width, and it writes the high byte of each character first. Any UTF-32 input made with it is therefore big-endian. `AsUTF16LE` supplies the little-endian side for UTF-16, but UTF-32 has no such counterpart, so the little-endian half of that promise goes untested.

A concrete character shows the difference. For "<", `AsUTF16LE` gives the bytes 3C 00. With a width of 4, the present loop puts two zero bytes in front and then swaps the pair, which gives 00 00 00 3C. Little-endian UTF-32 needs 3C 00 00 00, and no argument to the present helper produces it. After the change, passing `ByteOrder::kLittle` keeps the pair as it is and puts the two zero bytes behind it.

I give `Widened` a third parameter with a big-endian default instead of writing a second helper. The walk over two-byte units is the same for both orders, and only the way each unit is assembled differs. The default means that the existing calls keep their meaning and their bytes. An enum reads better at the call than a bare `true` or `false`, because the cases are one-line table rows where the argument has to explain itself.

At width 2 the padding string is empty, so the little-endian branch would simply return what `AsUTF16LE` returns. That is harmless and correct, but I leave the existing UTF-16 little-endian cases on `AsUTF16LE`, since they already say what they mean.

The new order then belongs in each of the three existing tables. The direct measure gets a little-endian UTF-32 row beside its big-endian one, built from the same `open + close` text. It also gets a full packet at the limit in big-endian UTF-16. That second row matters because a measure that refused such text outright would still satisfy a row that expects `false`; only an accepted packet shows that it is read properly.

For scanned files, position matters as well as byte order. I place a little-endian UTF-32 packet after two bytes, and another after 65534 bytes. The existing comment says that the file is read 64 KiB at a time, which is 65536 bytes, so the second packet has 3C 00 at the end of the first read and 00 00 at the start of the next. A big-endian UTF-16 packet after a single byte covers the odd offset for that order. All three packets are one level too deep, so each must be refused.

For the measure in pieces, the table runs each packet in pieces of 1, 3 and 4097 bytes. None of these sizes above 1 is a multiple of 2 or 4, so characters are cut at changing places. Adding big-endian UTF-16 at the limit and one above it, and little-endian UTF-32 one above it, lets the same loop check that the carried-over bytes are joined in the right order. The loop itself needs no change.

The second gap is the limit argument. Both `PacketNestsWithinLimit` and the `PacketNesting` constructor accept a limit, yet the calls in these loops rely on the default. If an implementation ignored the argument and always compared with `kXMPNestingLimit`, these tests would not notice. I want limits on both sides of the default: a small one shows that a shallow packet can be refused, and one above the default shows that a deeper packet can be accepted.

`NestedPacket` is documented to nest exactly as deep as asked, from 4 upwards, so the limits 4, 5, 12 and `kAbove` are all usable. For each limit, a packet of that depth must pass and one a level deeper must fail, in UTF-8 and in UTF-16. Take a packet of depth 5 as an example: with the default limit of 100 it is accepted, so the present kind of call says nothing about the argument. With a limit of 4 the same packet must be refused, and with a limit of 5 it must be accepted.

For `PacketNesting` I use bare tags with a limit of 3, because the result after each piece is then easy to follow. Three opened elements are within the limit; closing one and opening another brings the depth back to 3, which is still within it. One more makes 4, and `Take` must return false. It must also stay false when the closing tags arrive, since the header says that it returns false once the packet so far nests deeper than the limit. A second object with the limit `kAbove` accepts a packet of exactly that depth, which the default would refuse.

The third gap is `FileNestsWithinLimit`, which the header describes as reading the whole file as one packet. It differs from `FilePacketsNestWithinLimit` precisely in what surrounds a packet, so the test has to pin that difference. A file holding `<r>`, a packet at the limit and `</r>` nests 101 levels as a whole but only 100 between the packet's header and trailer. The whole-file measure must refuse it, and the scanning measure must accept it. Using one file for both calls makes it impossible to swap the two functions unnoticed.

The other whole-file cases follow the same contract: a packet at the limit and one above it, the same two behind a comment of 70000 characters, deep packets in UTF-16 and little-endian UTF-32, deep elements without any packet wrapper, and a missing file. The comment puts the elements past the first 64 KiB, so a measure that looked only at the beginning of the file would fail. I do not claim that this function reads in blocks of that size; it probably does, but the expected results hold either way.

I leave out a UTF-32 packet that is expected to pass, as well as limits below 3. The cases that I add rest on the header's wording and on what the neighbouring cases already establish, and production code stays as it is. Existing rows keep their inputs and expectations, so the change can only make the tests stricter. What still has to be checked is a full run of this test binary, as with any new expectation on existing code.

@@ -20,12 +20,20 @@
     return repeated;
 }
 
-// UTF-8 text of the basic multilingual plane in UTF-16 or UTF-32, big-endian.
-std::string Widened(const std::string& text, size_t width) {
+enum class ByteOrder { kBig, kLittle };
+
+// UTF-8 text of the basic multilingual plane in UTF-16 or UTF-32, big-endian unless asked
+// otherwise.
+std::string Widened(const std::string& text, size_t width, ByteOrder order = ByteOrder::kBig) {
     const std::string little = AsUTF16LE(text);
+    const std::string zeros(width - 2, '\0');
     std::string wide;
     for (size_t i = 0; i < little.size(); i += 2) {
-        wide += std::string(width - 2, '\0') + little[i + 1] + little[i];
+        if (order == ByteOrder::kBig) {
+            wide += zeros + little[i + 1] + little[i];
+        } else {
+            wide += little.substr(i, 2) + zeros;
+        }
     }
     return wide;
 }
@@ -61,11 +69,26 @@
         {"UTF-16 little-endian", AsUTF16LE(open + close), false},
         {"UTF-16 big-endian", Widened(open + close, 2), false},
         {"UTF-32 big-endian", Widened(open + close, 4), false},
+        {"UTF-32 little-endian", Widened(open + close, 4, ByteOrder::kLittle), false},
+        {"UTF-16 big-endian at the limit", Widened(NestedPacket(kXMPNestingLimit), 2), true},
         {"UTF-16 at the limit", AsUTF16LE(NestedPacket(kXMPNestingLimit)), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.within, PacketNestsWithinLimit(c.packet));
+    }
+}
+
+// A limit of the caller's own, below the default or above it, takes the default's place.
+TEST(PacketNestsWithinLimit, MeasuresAgainstTheLimitGiven) {
+    for (const int limit : {4, 5, 12, kAbove}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string within = NestedPacket(limit);
+        const std::string above = NestedPacket(limit + 1);
+        EXPECT_TRUE(PacketNestsWithinLimit(within, limit));
+        EXPECT_FALSE(PacketNestsWithinLimit(above, limit));
+        EXPECT_TRUE(PacketNestsWithinLimit(AsUTF16LE(within), limit));
+        EXPECT_FALSE(PacketNestsWithinLimit(AsUTF16LE(above), limit));
     }
 }
 
@@ -93,6 +116,11 @@
          false},
         {"a header across two reads", std::string(65530, 'x') + NestedPacket(kAbove), false},
         {"UTF-32", "yz" + Widened(NestedPacket(kAbove), 4), false},
+        {"UTF-32 little-endian", "yz" + Widened(NestedPacket(kAbove), 4, ByteOrder::kLittle),
+         false},
+        {"UTF-32 little-endian across two reads",
+         std::string(65534, 'x') + Widened(NestedPacket(kAbove), 4, ByteOrder::kLittle), false},
+        {"UTF-16 big-endian at an odd offset", "x" + Widened(NestedPacket(kAbove), 2), false},
         // The scanner takes the second header as the start, whatever the first one opened.
         {"a header inside a comment of another",
          "<?xpacket begin=\"\" id=\"other\"?><!-- " + header + Repeated("<a>", kAbove) + " -->",
@@ -110,6 +138,40 @@
         EXPECT_EQ(c.within, FilePacketsNestWithinLimit(path.c_str()));
     }
     EXPECT_FALSE(FilePacketsNestWithinLimit((scratch.Path() + "/missing.dat").c_str()));
+}
+
+// Read as one packet, a file counts with all its markup, also what stands around a packet's
+// header and trailer.
+TEST(FileNestsWithinLimit, MeasuresTheWholeFileAsOnePacket) {
+    const testing_support::TemporaryFolder scratch;
+    // Puts the elements after it beyond the first 64 KiB.
+    const std::string comment = "<!--" + std::string(70000, 'x') + "-->";
+    const struct {
+        const char* name;
+        std::string content;
+        bool within;
+    } cases[] = {
+        {"at the limit", NestedPacket(kXMPNestingLimit), true},
+        {"one above", NestedPacket(kAbove), false},
+        {"at the limit after a long comment", comment + NestedPacket(kXMPNestingLimit), true},
+        {"one above after a long comment", comment + NestedPacket(kAbove), false},
+        {"UTF-16 one above", AsUTF16LE(NestedPacket(kAbove)), false},
+        {"UTF-32 little-endian one above",
+         Widened(NestedPacket(kAbove), 4, ByteOrder::kLittle), false},
+        {"elements without a packet", Repeated("<a>", kAbove) + Repeated("</a>", kAbove), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Path() + "/file.dat";
+        std::ofstream(path, std::ios::binary) << c.content;
+        EXPECT_EQ(c.within, FileNestsWithinLimit(path.c_str()));
+    }
+    // An element around the packet is a level of the file, but none of the packet.
+    const std::string wrapped = scratch.Path() + "/wrapped.dat";
+    std::ofstream(wrapped, std::ios::binary) << "<r>" + NestedPacket(kXMPNestingLimit) + "</r>";
+    EXPECT_FALSE(FileNestsWithinLimit(wrapped.c_str()));
+    EXPECT_TRUE(FilePacketsNestWithinLimit(wrapped.c_str()));
+    EXPECT_FALSE(FileNestsWithinLimit((scratch.Path() + "/missing.dat").c_str()));
 }
 
 // A packet handed over in pieces is measured as a whole: characters and tags cut between pieces
@@ -125,6 +187,10 @@
         {"UTF-16 at the limit", AsUTF16LE(NestedPacket(kXMPNestingLimit)), true},
         {"UTF-16 one above", AsUTF16LE(NestedPacket(kAbove)), false},
         {"UTF-32 one above", Widened(NestedPacket(kAbove), 4), false},
+        {"UTF-16 big-endian at the limit", Widened(NestedPacket(kXMPNestingLimit), 2), true},
+        {"UTF-16 big-endian one above", Widened(NestedPacket(kAbove), 2), false},
+        {"UTF-32 little-endian one above",
+         Widened(NestedPacket(kAbove), 4, ByteOrder::kLittle), false},
     };
     for (const auto& c : cases) {
         for (const size_t pieceSize : {1, 3, 4097}) {
@@ -138,3 +204,16 @@
         }
     }
 }
+
+// Only elements still open count against the limit given; a packet once too deep stays so.
+TEST(PacketNesting, MeasuresAgainstTheLimitGiven) {
+    PacketNesting nesting(3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(nesting.Take("<a>"));
+    EXPECT_TRUE(nesting.Take("</a>"));
+    EXPECT_TRUE(nesting.Take("<b>"));
+    EXPECT_FALSE(nesting.Take("<c>"));
+    EXPECT_FALSE(nesting.Take("</c></b></a></a>"));
+
+    PacketNesting roomier(kAbove);
+    EXPECT_TRUE(roomier.Take(NestedPacket(kAbove)));
+}
